The drawing sandbox test covers the screenshots of the drawing, the undo and the redo. The demo also writes drawing-4.png, which shows the text box selected with its handles, and no check looks at that file. It could go missing, or show no selection, and the test would still pass. Please cover it. Also check that the rectangle and the plain background look right after the undo and after the redo, as they do in the first screenshot.

The comment above the test says that the demo writes three screenshots, and the loop over file names stops at drawing-3.png. The contract of runDrawingDemo promises a fourth file, drawing-4.png, with the text box selected by a tap and its handles showing. The test therefore ignores the last step of the demo. If the tap stopped selecting the box, or the file were never written, nothing here would fail as long as the demo still returned 0.

Checking that drawing-4.png exists is necessary but not enough, because a demo that saved the third state twice would satisfy it. The useful property is that the fourth screenshot looks different from the third, since the third holds the same drawing without a selection. I could sample a fixed point on a handle with the at lambda, as the other checks do. However, that point depends on where the demo places the text box and how large its font makes it, and this test knows neither. Comparing the two whole images needs no such guess and still catches a selection that does not show.

For the comparison I add a helper, differ, beside near, and it returns an AssertionResult in the same way. It counts two pixels as different only when near rejects them, so a one-level rounding difference does not pass for a selection. For example, a background pixel of (245, 242, 235) in one image and (246, 242, 235) in the other is still the same to differ. A white pixel over that background is different, because its blue channel is 20 away and the tolerance is 12. The scan stops at the first such pixel and reads the whole image when it finds none. Images of unequal size are a failure with both sizes in the message, because a comparison of them would mean nothing.

The pixel checks after the undo and the redo also have a gap. The comment says that the shapes stay after the undo, yet only the ellipse is sampled there, and the redone image is sampled only at the arrow. A rebuild that dropped the rectangle would go unnoticed in both. The points rectangleEdge and plain already have expected colours in the first screenshot, so I reuse them with the same values for both later images. Undo takes away only the text box and the arrow, so neither point should change.

As an example, suppose drawing-4.png were an exact copy of drawing-3.png. Under the present lines the test passes, because the fourth file is never opened. Under the new lines the file exists and loads, but differ finds no pixel outside the tolerance and fails with the message that no pixel differs. If the file were missing, the loop would stop the test with its name.

The null check has to include the new image before anything dereferences it, so selected joins the existing ASSERT_TRUE. The comment above the test has to mention the fourth screenshot too. What differ does not establish is that the difference lies at the handles themselves; any visible change between the two images satisfies it. I accept that limit, because a tighter check would tie the test to the demo's layout of the text box.

@@ -21,24 +21,41 @@
                                          << ") is not near (" << r * 255 << ", " << g * 255 << ", " << b * 255 << ")";
 }
 
+// Whether two screenshots of one size differ visibly: in some pixel, by more than near's 12 of 255.
+::testing::AssertionResult differ(const UIImageRef& a, const UIImageRef& b) {
+    const int width = a->pixelWidth(), height = a->pixelHeight();
+    if (b->pixelWidth() != width || b->pixelHeight() != height)
+        return ::testing::AssertionFailure() << "sizes " << width << "x" << height << " and " << b->pixelWidth() << "x"
+                                             << b->pixelHeight() << " cannot be compared";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const UIImage::RGBA want = b->pixelAt(x, y);
+            if (near(a->pixelAt(x, y), want.r / 255.0, want.g / 255.0, want.b / 255.0)) continue;
+            return ::testing::AssertionSuccess() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionFailure() << "no pixel differs";
+}
+
 }  // namespace
 
-// The demo draws through touches and writes three screenshots: everything, after undoing the
-// text box and the arrow, and after redoing both.
+// The demo draws through touches and writes four screenshots: everything, after undoing the
+// text box and the arrow, after redoing both, and with the text box selected by a tap.
 TEST(DrawingSandbox, TheDemoDrawsUndoesAndRedoesThroughTouches) {
     ios::testing::TestProcess process;
     flint::sim::installBundle(process.root());
     const std::filesystem::path dir = process.root() / "out";
     std::ostringstream log;
     ASSERT_EQ(flint::sim::runDrawingDemo(dir.string(), log), 0) << log.str();
-    for (const char* name : {"drawing-1.png", "drawing-2.png", "drawing-3.png"})
+    for (const char* name : {"drawing-1.png", "drawing-2.png", "drawing-3.png", "drawing-4.png"})
         ASSERT_TRUE(std::filesystem::exists(dir / name)) << name;
     EXPECT_NE(log.str().find("drawing: 5 tools"), std::string::npos) << log.str();
 
     auto shot = [&](const char* name) { return UIImage::imageWithContentsOfHostFile(dir / name, 3); };
     // The screenshots are at the screen's scale (3 on this device): 1125 pixels across.
     auto first = shot("drawing-1.png"), undone = shot("drawing-2.png"), redone = shot("drawing-3.png");
-    ASSERT_TRUE(first && undone && redone);
+    auto selected = shot("drawing-4.png");
+    ASSERT_TRUE(first && undone && redone && selected);
     ASSERT_EQ(first->pixelWidth(), 1125);
     auto at = [](const UIImageRef& image, CGPoint p) {
         return image->pixelAt(static_cast<int>(p.x * 3), static_cast<int>(p.y * 3));
@@ -53,5 +70,12 @@
     // Undo took the arrow away, leaving the background; the shapes stay.
     EXPECT_TRUE(near(at(undone, arrow), 0.96, 0.95, 0.92));
     EXPECT_TRUE(near(at(undone, ellipse), 0.1, 0.65, 0.3));
+    EXPECT_TRUE(near(at(undone, rectangleEdge), 0.1, 0.3, 0.8));
+    EXPECT_TRUE(near(at(undone, plain), 0.96, 0.95, 0.92));
+    // Redo brought the arrow back and left the rest as it was.
     EXPECT_TRUE(near(at(redone, arrow), 0.85, 0.4, 0.05));
+    EXPECT_TRUE(near(at(redone, rectangleEdge), 0.1, 0.3, 0.8));
+    EXPECT_TRUE(near(at(redone, plain), 0.96, 0.95, 0.92));
+    // The tap shows the text box's handles over the same drawing.
+    EXPECT_TRUE(differ(selected, redone));
 }
